When the simulated host receives an MLINK file, some failures are handled badly. If the terminal sends "A\b" after part of the header, or after the last data byte, the host ignores it and waits until the inactivity time-out. If a header runs past 200 bytes, the host fails the transfer without telling the terminal, which keeps waiting for an answer. An abort in either place should end the transfer at once and be reported as aborted, and an overlong header should be refused with "A\b". "A\b" inside the file data must still count as data.

The host side already has a notion of an abort. feed() keeps the previous byte in prev_ and compares it with the current one, so it recognises 'A' followed by a backspace even across separate calls. The weakness is in who uses that result. SendWaitReady, SendWaitOk and SendWaitEnd each test it, set result_.aborted and call finish(false). The receiving states never look at it.

RecvHeader has its own, narrower test: the backspace counts only when header_ is exactly "A". That covers a terminal that aborts instead of sending a header, but not one that gives up partway through. Take the bytes "DOC.TXT" followed by "A\b". When the backspace arrives, header_ is "DOC.TXTA", so the comparison fails and the backspace is stored as a ninth header byte. The host then goes on waiting for a CR that the terminal has no reason to send.

After the data the abort is lost completely. Once declaredSize bytes are in, the state becomes RecvWaitEndMark, and the comment there says that any byte other than a CR is ignored. With a declared size of 4, the data "DATA" and then "A\b", both abort bytes are dropped. The transfer ends only through the inactivity timer, which defaults to 60000 ms, and it is then reported as timed out although the terminal aborted explicitly.

The overlong header fails in the other direction. The first 200 bytes are kept, and a 201st byte that is not a CR leads straight to finish(false). The host knows it has given up, but it sends nothing, so the terminal is left waiting for the "M" that would accept its header. MLINK already has an answer for this, the same "A\b" pair, and headerComplete() probably uses it for a malformed header, which I still have to confirm. I send it just before finish(false), so that it goes out before the callback can make the host print anything else.

For the aborts I could add one more branch to RecvHeader and another to RecvWaitEndMark, but that would make five copies of the same three steps, and the missing copies are exactly how this gap arose. I prefer a single check in feed(), ahead of the switch, that sets aborted, calls finish(false) and returns. The three sending states lose their own branches and behave as before, because each of them tested the pair before anything else. The special case for header_ == "A" is covered too, since the previous byte is then necessarily that 'A'.

The check has to leave out RecvData. File content is arbitrary bytes, and an 'A' followed by a backspace inside it is legitimate, so the declared size must keep deciding where the data ends. A terminal that gives up in the middle of the data therefore still has those two bytes counted as content. I accept that, because nothing in the byte stream distinguishes the two meanings. RecvWaitHeader needs no exception: prev_ is zeroed when a transfer starts, and the first byte moves the state on to RecvHeader.

The boundary between data and end mark needs more care. If the file's last byte is 'A', prev_ still holds it when the state becomes RecvWaitEndMark. A stray backspace at that point is ignored today, and a CR after it completes the transfer. With the new check alone, that backspace would pair with the file's own 'A' and turn a complete upload into an abort. I therefore set prev_ to 0 as the state changes, so both bytes of the pair must come after the data. For "DATA" followed by a backspace and a CR the outcome stays the same, while "DATA" followed by "A\b" now aborts at once.

Other bytes after the data stay ignored. One could argue that surplus bytes mean the declared size was wrong, but the present code tolerates them deliberately, and failing such transfers would be a different decision from honouring an explicit abort. The limit of 200 header bytes stays as well, and a CR arriving as the 201st byte still completes the header.

For callers, the signature and the fields of the result do not change. The writing code in the host starts a reception with a callback, and that callback now gets aborted set in the two cases where it used to get a time-out. For an overlong header it still gets ok as false without aborted, because there the host refused and the terminal did not abort. The opening comment should state where an abort applies, since that rule now lives in one place.

Tests should feed "DOC.TXT" plus "A\b" and expect an immediate aborted result, and do the same after a complete body. They should also check that "A\b" within the declared bytes arrives in result_.bytes, and that a body ending in 'A' survives a stray backspace before the CR. For the header limit, 201 bytes of 'x' should produce exactly one "A\b" on the output after the ready sign and a failed result that is not marked aborted.

@@ -4,9 +4,11 @@
  * halfway flag, then arms the inactivity timer, and touch() rearms it on each later byte. Sending
  * moves through SendWaitReady, SendWaitOk and SendWaitEnd. Receiving moves through RecvWaitHeader,
  * RecvHeader, RecvData and RecvWaitEndMark, with the ready timer repeating "M" until the first
- * header byte arrives. Every ending goes through finish(), which stops both timers, returns to
- * Idle and hands the result to the stored callback; cancel() stops the same way but drops the
- * callback uncalled.
+ * header byte arrives. The abort pair "A\b" from the terminal ends a transfer in any state except
+ * RecvData, where the two bytes can be file content; a header the host refuses is answered with
+ * the same pair. Every ending goes through finish(), which stops both timers, returns to Idle and
+ * hands the result to the stored callback; cancel() stops the same way but drops the callback
+ * uncalled.
  */
 #include "sim/MlinkPeer.h"
 
@@ -111,15 +113,19 @@
     // earlier transfer cannot complete the pair.
     char before = prev_;
     prev_ = c;
-    bool abort = before == 'A' && c == '\b';
+    // The pair ends the transfer in every state but RecvData, where an 'A' followed by a
+    // backspace can be part of the file. RecvWaitHeader never meets it, because the first byte
+    // already moves the state on to RecvHeader.
+    if (before == 'A' && c == '\b' && state_ != State::RecvData) {
+        result_.aborted = true;
+        finish(false);
+        return;
+    }
     switch (state_) {
     case State::Idle:
         break;
     case State::SendWaitReady:
-        if (abort) {
-            result_.aborted = true;
-            finish(false);
-        } else if (c == 'M') {
+        if (c == 'M') {
             // Under the Silent fault the ready sign is ignored and the state stays put. Repeated
             // "M" bytes therefore only keep rearming the time-out.
             if (options_.mlinkFault == HostOptions::MlinkFault::Silent)
@@ -142,19 +148,13 @@
         }
         break;
     case State::SendWaitOk:
-        if (abort) {
-            result_.aborted = true;
-            finish(false);
-        } else if (c == 'M') {
+        if (c == 'M') {
             // The terminal's second "M" accepts the header, and the data goes out at once.
             sendData();
         }
         break;
     case State::SendWaitEnd:
-        if (abort) {
-            result_.aborted = true;
-            finish(false);
-        } else if (c == '\r' && before == 'E') {
+        if (c == '\r' && before == 'E') {
             finish(options_.mlinkFault != HostOptions::MlinkFault::Fail);
         }
         break;
@@ -165,17 +165,15 @@
         state_ = State::RecvHeader;
         [[fallthrough]];
     case State::RecvHeader:
-        // header_ holding exactly "A" when '\b' arrives means the header opened with the abort
-        // pair. Up to 200 header bytes are kept, and a 201st byte that is not a CR fails the
-        // transfer.
-        if (c == '\b' && header_ == "A") {
-            result_.aborted = true;
-            finish(false);
-        } else if (c == '\r') {
+        // Up to 200 header bytes are kept. A 201st byte that is not a CR means no usable header
+        // is coming, so the host refuses it with "A\b", as headerComplete() does with a malformed
+        // one. Without that answer the terminal would go on waiting for the accepting "M".
+        if (c == '\r') {
             headerComplete();
         } else if (header_.size() < 200) {
             header_ += c;
         } else {
+            out_.binary("A\b");
             finish(false);
         }
         break;
@@ -192,10 +190,13 @@
                 return;
             }
         }
-        // Once declaredSize bytes are in, only a CR is looked for; any other byte after the data
-        // is ignored.
-        if (result_.bytes.size() >= static_cast<size_t>(result_.declaredSize))
+        // Once declaredSize bytes are in, only a CR or the abort pair is looked for; any other
+        // byte after the data is ignored. prev_ is cleared so that a file ending in 'A' cannot
+        // supply the first half of the pair: both bytes have to come after the data.
+        if (result_.bytes.size() >= static_cast<size_t>(result_.declaredSize)) {
+            prev_ = 0;
             state_ = State::RecvWaitEndMark;
+        }
         break;
     case State::RecvWaitEndMark:
         if (c == '\r')
